The tests never show a registered custom type deciding how SORT and UNIQUE treat its values. The test type "num" declines every comparison, so its values fall back to tag and data text, and a mistake in asking the handler would go unnoticed. Let "num" values compare by the number they hold, and check that SORT orders them that way in both directions, that UNIQUE merges equal ones, and that pairs the handler declines keep the plain order. Also check what the same values give when no handler is registered.

NumHandler is the custom type that the success cases run with. Its compare ignores all three parameters and returns std::nullopt, which the registry reads as declining the pair. The type therefore takes part in numeric readings through as_number, but it never has a say in equality or order. For this file that is a real gap, because SORT and UNIQUE are the built-ins whose results depend on such an answer.

The rule itself is declared in value_order.h. sort_order works like compare_cell_values, except that two custom values take the order their handlers give. same_unique_value treats two custom values as equal when the handlers answer "=" with true, and falls back to tag and data only when all of them decline. With a handler that always declines, only the fallback can run. An implementation of SORT that ignored its registry would give the same results as a correct one for "num" values.

Take a column holding num "10" and num "9". Under the present handler both comparisons are declined, so the data texts decide, and "10" sorts before "9" because the byte "1" is below "9". Once the handler compares numbers, 9 comes before 10. For UNIQUE, num "1" and num "1.0" are two distinct values today because their data differ. With a numeric answer they are one value, and the first appearance, "1", is the one that stays.

I want NumHandler itself to answer rather than add a second handler type beside it. The type already claims that its data is a number, and as_number already reads it through parse_number, so comparing by the same number is the natural completion. The cases can then go into the existing Sort and Unique tables, since SucceedsTest already passes registry_with_num. The "num" cases that read numbers or display texts should be unaffected, because those paths probably never call compare.

The handler has to be strict about what it accepts. The registry offers it every comparison pair with a custom value on either side, whatever the tag, so it must first check that both sides are custom and that both tags are "num". If either data text does not parse, it declines as well. For the remaining pairs I reduce the two numbers to -1, 0 or 1 and let order_satisfies decide the operator. That keeps all six operators consistent without a switch in the test. A NaN would compare equal to everything, which matches the rule for plain numbers, and I leave it out of the cases.

For SORT I use the data texts "10", "9", "1e1" and "-2". By text the ascending order would be "-2", "10", "1e1", "9", whereas by number it is -2, 9, 10, 1e1, so the two rules give visibly different arrays. "10" and "1e1" are the same number, which also pins stability: they keep their input order both ascending and descending. The expected arrays compare data exactly, so swapping those two would fail the case.

A further SORT case mixes "num" with values tagged "x", which have no handler, and adds Empty and a plain number. The number comes first, then Empty, then the custom values. Among those, the tag puts "num" ahead of "x", the handler orders the two "num" values, and the data text orders the two "x" values. I keep unparseable "num" data out of this column, because mixing numeric and textual order within one tag would not give a consistent order to sort by.

UNIQUE gets two cases. In the first, num "1" and "1.0" merge, while x "1" and x "1.0" stay apart and the plain number 1 stays separate from the custom values. The second uses rows of two columns, so the handler's equality has to combine with an ordinary text column: the rows starting with "1" and "1.00" share the text "a" and merge, while the row with "1.0" and "b" survives.

The tables always run with "num" registered, so the contrast needs a test of its own. I check sort_order on pairs with the handler and with an empty Registry, each in both directions. The pair "10" and "9" is 1 with the handler and -1 without it, and "1" against "1.0" is 0 with it and -1 without. Pairs the handler declines, and a plain number against a custom value, give the same answer in both registries. I then call SORT and UNIQUE with an empty registry on "9", "10" and "10.0": SORT gives "10", "10.0", "9", and UNIQUE keeps all three values.

I leave out handlers that answer with an error text. For UNIQUE an error probably means the values are not equal, but which order SORT falls back to in that case should be checked in its implementation before a test fixes it. The introductory comment at the top of the file lists what the further tests cover, so it has to mention sort_order and the comparisons that "num" now answers.

@@ -4,7 +4,8 @@
  * and SameArray compare results so that NaN equals NaN and -0 differs from 0. Success cases run
  * with a registry holding the custom type "num", and failure cases run with an empty registry.
  * Further tests check the BUILTINS catalog, custom functions registered beside the built-ins, the
- * ordering of compare_cell_values, and a large stable SORT and UNIQUE.
+ * ordering of compare_cell_values, the ordering of sort_order with and without a handler that
+ * answers comparisons (as "num" does), and a large stable SORT and UNIQUE.
  */
 #include "core/builtins.h"
 #include "core/pack_function.h"
@@ -100,8 +101,17 @@
   // The "#" prefix shows up in the CONCAT, LEN and UPPER results below: data "1" shows as "#1".
   std::string display(const CellValue& v) const override { return "#" + v.as_custom().data; }
   std::string edit_repr(const CellValue& v) const override { return v.as_custom().data; }
-  CompareAnswer compare(ComparisonOperator, const CellValue&, const CellValue&) const override {
-    return std::nullopt;
+  CompareAnswer compare(ComparisonOperator op, const CellValue& left,
+                        const CellValue& right) const override {
+    // Two num values compare by their numbers, so "9" is below "10" and "1" equals "1.0". Pairs
+    // with any other value, or with data that is not a number, are declined.
+    if (!left.is_custom() || !right.is_custom()) return std::nullopt;
+    const CustomValue& a = left.as_custom();
+    const CustomValue& b = right.as_custom();
+    if (a.type_tag != "num" || b.type_tag != "num") return std::nullopt;
+    std::optional<double> x = parse_number(a.data), y = parse_number(b.data);
+    if (!x || !y) return std::nullopt;
+    return Result<bool, std::string>(order_satisfies(op, *x < *y ? -1 : *x > *y ? 1 : 0));
   }
   std::optional<double> as_number(const CellValue& v) const override {
     // SUM, MAX and ROUND below read num values through this.
@@ -287,6 +297,19 @@
              A(3, 2, {S("x"), N(2), S("y"), N(1), S("z"), N(2)})},
         Case{"SORT", {Row({N(3), N(1)}), V(S("x"))}, Row({N(3), N(1)})},  // "x" means column 1
         Case{"SORT", {Col({N(2), N(kNaN), N(1)})}, Col({N(1), N(2), N(kNaN)})},
+        // The handler orders num values by number, not by data text; 10 and 1e1 are equal and
+        // keep their input order in both directions.
+        Case{"SORT",
+             {Col({C("num", "10"), C("num", "9"), C("num", "1e1"), C("num", "-2")})},
+             Col({C("num", "-2"), C("num", "9"), C("num", "10"), C("num", "1e1")})},
+        Case{"SORT",
+             {Col({C("num", "10"), C("num", "9"), C("num", "1e1"), C("num", "-2")}), V(N(1)),
+              V(B(false))},
+             Col({C("num", "10"), C("num", "1e1"), C("num", "9"), C("num", "-2")})},
+        // Pairs with the handlerless "x" are declined: tags decide, then data.
+        Case{"SORT",
+             {Col({C("x", "b"), C("num", "10"), E(), C("num", "9"), C("x", "a"), N(1)})},
+             Col({N(1), E(), C("num", "9"), C("num", "10"), C("x", "a"), C("x", "b")})},
         Case{"SORT", {A(0, 1, {})}, A(0, 1, {})}));
 
 // UNIQUE compares whole rows and keeps first appearances in order. Unlike SORT it tells 1, "1" and
@@ -311,6 +334,13 @@
         Case{"UNIQUE",
              {A(4, 2, {N(1), S("a"), N(1), S("b"), N(1), S("a"), N(2), S("a")})},
              A(3, 2, {N(1), S("a"), N(1), S("b"), N(2), S("a")})},
+        // The handler finds num 1 and 1.0 equal; "x" has no handler, so its data must match.
+        Case{"UNIQUE",
+             {Col({C("num", "1"), C("num", "1.0"), C("x", "1"), C("x", "1.0"), N(1)})},
+             Col({C("num", "1"), C("x", "1"), C("x", "1.0"), N(1)})},
+        Case{"UNIQUE",
+             {A(3, 2, {C("num", "1"), S("a"), C("num", "1.0"), S("b"), C("num", "1.00"), S("a")})},
+             A(2, 2, {C("num", "1"), S("a"), C("num", "1.0"), S("b")})},
         Case{"UNIQUE", {Row({N(1), N(1)})}, Row({N(1), N(1)})}));
 
 struct FailCase {
@@ -534,6 +564,35 @@
   }
 }
 
+TEST(BuiltinsTest, HandlersDecideTheOrderOfCustomValues) {
+  struct Case {
+    CellValue a, b;
+    int with, without;  // the order with "num" registered, and with an empty registry
+  } cases[] = {
+      {C("num", "10"), C("num", "9"), 1, -1},
+      {C("num", "1"), C("num", "1.0"), 0, -1},
+      {C("num", "b"), C("num", "a"), 1, 1},   // declined: neither is a number
+      {C("num", "9"), C("x", "10"), -1, -1},  // declined: the tags decide
+      {N(5), C("num", "1"), -1, -1},          // plain numbers come before custom values
+  };
+  auto sign = [](auto order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+  for (const auto& c : cases) {
+    const std::string pair = c.a.display() + " vs " + c.b.display();
+    EXPECT_EQ(sign(sort_order(c.a, c.b, registry_with_num())), c.with) << pair;
+    EXPECT_EQ(sign(sort_order(c.b, c.a, registry_with_num())), -c.with) << pair;
+    EXPECT_EQ(sign(sort_order(c.a, c.b, Registry())), c.without) << pair;
+    EXPECT_EQ(sign(sort_order(c.b, c.a, Registry())), -c.without) << pair;
+  }
+  // Without the handler SORT goes by data text and UNIQUE keeps 10 and 10.0 apart.
+  std::vector<ArrayValue> args = {Col({C("num", "9"), C("num", "10"), C("num", "10.0")})};
+  auto sorted = call_function("SORT", args, Registry());
+  ASSERT_TRUE(sorted);
+  EXPECT_TRUE(SameArray(*sorted, Col({C("num", "10"), C("num", "10.0"), C("num", "9")})));
+  auto unique = call_function("UNIQUE", args, Registry());
+  ASSERT_TRUE(unique);
+  EXPECT_TRUE(SameArray(*unique, args[0]));
+}
+
 TEST(BuiltinsTest, LargeSortIsStableAndUniqueIsQuick) {
   // 50000 rows with five distinct keys: equal keys keep their input order (column 2 rises).
   const uint32_t n = 50000;
